In web_files::get, the choice between a ready .gz, a body packed in memory and the plain file is tangled up with filling in the reply. The Content-Encoding header is added in two separate branches, the file's write time is fetched twice, and a failed read sits in the middle of an else-if chain. This makes it hard to see which bytes go out with which headers. Please simplify this part so that each of these things is done in one place. Statuses, bodies, ETags, headers and their order must stay as they are.

The second half of get has two jobs that run through each other. One is to decide which bytes represent the file: the .gz beside it, a version packed in memory, or the file as it is. The other is to fill in the reply: status, headers and body. Each job is small, but the present code alternates between them, so neither can be read on its own.

The body chain shows this best. Its first branch reads the .gz and adds Content-Encoding. Its second branch has a condition that reads the plain file, and its block handles the failure of that read with a 500. Its third branch runs only when the plain read has succeeded and gzipped is true, and it adds Content-Encoding again after packing. The commonest plain case, a successful read without gzip, has no branch at all: it falls out of the chain because no condition matches.

The chain is correct, but it relies on side effects inside conditions. The variable body is filled by whichever read_file call happens to succeed, and the reader has to work out that the third branch may rely on the second branch's call. Anyone who changes how a packed body is announced also has to find both emplace_back calls. If one is missed, the browser gets packed bytes without the header, or the header with plain bytes.

The write time has a milder form of the same problem. It is fetched once for changed, which is immediately turned into a tick count for the ETag, and then again for the comparison with the .gz. The second call exists only because the first result has already lost its type. If changed stays a file time, the same value can serve both the comparison and the ETag, and the conversion to ticks moves to the one expression that needs a number.

I therefore want two helpers in the unnamed namespace. The first, packed_beside, takes the file and its write time and returns the path of a usable .gz, or an empty optional. That replaces the pair of packed and has_packed, where the path is always present and a separate flag says whether it may be used. With an optional the two cannot disagree, and get no longer needs to know how the name is built or what makes a .gz stale.

The second helper, load, returns the bytes together with a flag saying whether they are in gzip form, or an empty optional when the file cannot be read. In get, that leaves a straight sequence: load, answer 500 if nothing came back, add Content-Encoding if the flag is set, then set status 200 and the body. The header is then added in one place, and it depends on what was actually loaded.

That flag must not be confused with gzipped in get. The local gzipped says that the browser takes gzip and that the file either has a usable .gz or is of a type for which compresses returns true. It decides the "-gz" suffix of the ETag before any content is read. The body can still turn out plain afterwards, because packing may fail or may not shrink it. So load takes the first value as want_gzip and reports the second in its result. Deriving the header directly from gzipped would be shorter, but it would label plain bytes as gzip in exactly those cases.

I also considered passing the reply into load and letting it set the headers and status itself. That would shorten get further, but it would only move the mixture to another function. Returning bytes and a flag keeps every write to the reply in get, next to the ETag and the 304 check. It also means that the loading step needs nothing from the class, so the header can stay as it is.

Take a file app.js of 1200 bytes changed at tick 5, with an app.js.gz changed at tick 7, and a browser that sends "gzip". Under the present lines has_packed is true because 7 is not less than 5, the ETag is "1200-5-gz" with its quotes, and the first branch sends the .gz bytes with Content-Encoding. Under the new lines packed_beside returns the path for the same reason, the ETag expression gives the same text, and load returns the same bytes with its flag set, so get adds the same header after Vary.

Now let the .gz be from tick 3, and suppose that compresses accepts the type. Today has_packed is false, the plain file is read, and the third branch packs it. If the result is 400 bytes, it goes out with the header; if it is 1210 bytes, the 1200 plain bytes go out without it. The ETag ends in "-gz" either way. In the new code packed_beside returns nothing, load reads the plain file, and the same strict size comparison leads to the same two outcomes. If the two write times are equal, the .gz still counts as usable, because the inverted test rejects it only when it is strictly older.

The fallback for an unreadable .gz needs care. At present a failed read_file on packed drops through to the plain file, and because gzipped is still true the result is packed in memory. load keeps that order: it returns early only when the .gz has been read, and otherwise carries on to the plain file and the packing step. If the plain file cannot be read either, the result is empty and get answers 500 with "Cannot read " and the relative path. No Content-Encoding is added in that case, just as today. A .gz that is read successfully is also still sent without any size comparison.

There is one small difference in timing. If a build rewrites the file between the two present last_write_time calls, the ETag and the staleness check can use different times. With a single fetch both rest on the same value. For a file that does not change during the request, the result is identical. The helper has its own error_code, which is harmless because get never looks at the value of ec around these calls; it relies on what the calls return.

The order of work also matters for an unchanged file. The 304 return stands before any body is loaded, and the call to load comes after it, so a matching If-None-Match still costs only the file status calls. The language version is no obstacle, since std::filesystem already requires C++17 and std::optional arrived with the same standard; only its include is new. The tests that call web_files::content_type directly, for instance with "m.webmanifest", do not depend on any of this.

Tests for this should pin down whole replies, not the helpers. The useful cases are a newer .gz, an equally old one, an older one, a browser without gzip, and a body that grows when packed. Each should check the status, the bytes, the ETag suffix, and whether Content-Encoding appears exactly once or not at all. Those checks should pass before and after the change, which makes them a fair guard for a refactoring that must not alter any reply.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +52,47 @@
 
 bool takes_gzip(const std::string& accept_encoding) {
   return accept_encoding.find("gzip") != std::string::npos;
+}
+
+// The .gz the build left beside a file last written at `changed`, or nothing if there is none to
+// use.
+std::optional<std::filesystem::path> packed_beside(const std::filesystem::path& file,
+                                                   std::filesystem::file_time_type changed) {
+  auto packed = file;
+  // += extends the name itself, "app.js" to "app.js.gz"; /= would look for ".gz" inside a
+  // directory.
+  packed += ".gz";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(packed, ec)) return std::nullopt;
+  // A .gz older than its file is left from an earlier build: the file is packed on the way.
+  if (std::filesystem::last_write_time(packed, ec) < changed) return std::nullopt;
+  return packed;
+}
+
+// The bytes to send, and whether they are in gzip form.
+struct loaded_body {
+  std::string bytes;
+  bool gzipped = false;
+};
+
+// Nothing if the file cannot be read. With want_gzip the bytes can still turn out plain.
+std::optional<loaded_body> load(const std::filesystem::path& file,
+                                const std::optional<std::filesystem::path>& packed,
+                                bool want_gzip) {
+  loaded_body loaded;
+  // If the .gz cannot be read, the plain file is loaded and packed below.
+  if (want_gzip && packed && read_file(*packed, loaded.bytes)) {
+    loaded.gzipped = true;
+    return loaded;
+  }
+  if (!read_file(file, loaded.bytes)) return std::nullopt;
+  std::string smaller;
+  // A body that packing does not shrink goes out plain.
+  if (want_gzip && gzip(loaded.bytes, smaller) && smaller.size() < loaded.bytes.size()) {
+    loaded.bytes = std::move(smaller);
+    loaded.gzipped = true;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -96,45 +138,31 @@
   if (!std::filesystem::is_regular_file(file, ec)) return r;
 
   const auto size = std::filesystem::file_size(file, ec);
-  const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+  const auto changed = std::filesystem::last_write_time(file, ec);
   r.content_type = content_type(file);
-  auto packed = file;
-  // += extends the name itself, "app.js" to "app.js.gz"; /= would look for ".gz" inside a
-  // directory.
-  packed += ".gz";
-  // A .gz older than its file is left from an earlier build: the file is packed on the way.
-  const bool has_packed =
-      std::filesystem::is_regular_file(packed, ec) &&
-      std::filesystem::last_write_time(packed, ec) >= std::filesystem::last_write_time(file, ec);
+  const auto packed = packed_beside(file, changed);
   // The two encodings of a file are two versions of it for a cache.
-  const bool gzipped = takes_gzip(accept_encoding) && (has_packed || compresses(r.content_type));
+  const bool gzipped = takes_gzip(accept_encoding) && (packed || compresses(r.content_type));
   // A file of 1200 bytes changed at tick 5 gets "1200-5", quotes included, and "1200-5-gz" for a
   // browser that takes gzip.
   const std::string etag =
-      "\"" + std::to_string(size) + "-" + std::to_string(changed) + (gzipped ? "-gz" : "") + "\"";
+      "\"" + std::to_string(size) + "-" + std::to_string(changed.time_since_epoch().count()) +
+      (gzipped ? "-gz" : "") + "\"";
   r.headers = {{"Cache-Control", "no-cache"}, {"ETag", etag}, {"Vary", "Accept-Encoding"}};
   if (!if_none_match.empty() && if_none_match == etag) {
     r.status = 304;
     r.body.clear();
     return r;
   }
-  std::string body;
-  // If the .gz cannot be read, the next branch loads the plain file and the last one packs it.
-  if (gzipped && has_packed && read_file(packed, body)) {
-    r.headers.emplace_back("Content-Encoding", "gzip");
-  } else if (!read_file(file, body)) {
+  auto loaded = load(file, packed, gzipped);
+  if (!loaded) {
     r.status = 500;
     r.body = "Cannot read " + relative.string();
     return r;
-  } else if (gzipped) {
-    std::string smaller;
-    // A body that packing does not shrink goes out plain, without the encoding header.
-    if (gzip(body, smaller) && smaller.size() < body.size()) {
-      body = std::move(smaller);
-      r.headers.emplace_back("Content-Encoding", "gzip");
-    }
   }
+  // The header follows the bytes that were loaded, not what the browser would take.
+  if (loaded->gzipped) r.headers.emplace_back("Content-Encoding", "gzip");
   r.status = 200;
-  r.body = std::move(body);
+  r.body = std::move(loaded->bytes);
   return r;
 }
